The computer's retreat tests at the opening of a battle turn are hard to read and tune. The allowances for independents and for the attacker are buried in each formula, the check for a nearly broken enemy is written out twice, and the food test, which should only answer yes or no, also sets `BtlState.FoodRetreat`. Rework these tests so that the allowances stand side by side, each test only judges, and the opening of the turn records a retreat for lack of food. Battles must play out exactly as before, with the same random draws in the same order.

The computer decides whether a side gives up through three predicates: `MoraleGivesUp`, `FoodGivesUp` and `TroopsGiveUp`. `FindRetreatingSide` runs them in that order, trying side 1 before side 0 each time, and returns the side that gives up or -1. `StartBtlRound` then passes that side to `RetreatBtlSide`. The rules work; the way they are written down is the problem.

Each predicate computes a local `k` from `IsIndependent` and `IsAttacker`. For morale it is 6 and 2, for food -3 and 5, and for troops 50 and -50, the last written as a subtraction. In all three, `k` is taken off the bound that the side has to reach, so a positive value always means that the side holds out longer. To learn that, a reader has to work through three formulas, and comparing the allowances means jumping between three functions.

The second weakness is a side effect. `FoodGivesUp` looks like its siblings, but on its way to returning true it sets `BtlState.FoodRetreat`. Nothing in the loop of `FindRetreatingSide` hints at this. Anyone who calls the predicate to ask a question, or reorders the tests, changes the battle state without noticing.

The third is duplication. The food and troops tests both contain the same block: draw `rnd(8)`, add 5, and stay in the battle if the sum is above the enemy's morale. Only the condition guarding that block differs, so the block deserves one name.

I want each test to be a judgement over plain values. A small struct, `Plight`, holds what the tests read: the battle turn, the side's own morale, troops, food and `Gunbai`, the enemy's morale and troops, and whether the side is independent or attacking. One function fills it from the tables. The formulas then compare named fields, and the `o` and `s` indices disappear from them. The tests still draw random numbers, so they are not pure functions, but they no longer write to the battle state.

The allowances move into a table with one row per test: the function, the independents' value, the attacker's value, and whether a retreat on this test is for lack of food. The order of the rows is the order of testing. I prefer this to three named constants beside the functions, because the existing loop already walks a list of function pointers. The table extends that idea and puts the numbers where they can be compared.

The search returns an optional value holding the side and the food flag. Returning only the side would force `StartBtlRound` to ask again why the side left, or would bring back the hidden write. An empty optional also replaces the -1 sentinel. This needs the standard `<optional>` header, and the file has no other new dependency.

`StartBtlRound` sets `FoodRetreat` to 1 just before it calls `RetreatBtlSide`. The order matters, because `RetreatBtlSide` ends in `RunBtlTimer`, which plays an unshown battle through at once, and the ending probably reads the flag. The reset to 0 at the start of the round stays, so a morale or troops retreat still leaves the flag at 0. The command panel calls `RetreatBtlSide(0)` for the player's own retreat; that function keeps its signature and is not touched.

The random draws are the real constraint. A seeded battle replays only if each `rnd` call happens under the same condition and in the same sequence. The morale test keeps its single draw of `rnd(6)`. The food test draws `rnd(8)` only when the ratio is above 10, then `rnd(10)`. The troops test draws `rnd(100)`, then `rnd(8)` only when the troops exceed that draw plus 100, then `rnd(100)` again. The shared check sits on the right of `&&`, so short-circuit evaluation keeps the `rnd(8)` draw conditional. Filling the `Plight` draws nothing.

Take a food case: an attacker that is not independent, in turn 2, with 900 food, 9999 troops and a `Gunbai` of 40. The ratio is 90000 / 10000, which is 9, so there is no `rnd(8)` draw. If `rnd(10)` gives 4, today's bound is 4 + 12 - 4 + 5 - 5 = 12, which is above 9, so the test sets `FoodRetreat` and returns true. Under the new form `needed` is also 12 and the test returns true, but the flag is set by `StartBtlRound` because the food row carries `for_food`.

Now a morale case: an independent defender in turn 3 with morale 8 against 20, where `rnd(6)` gives 2. The allowance is 6, so today's bound is 2 + 22 - 6 - 6 = 12 and the test goes on. Then 20 - 10 - 3 - 6 is 1, which is not above 8, and 20 / 9 is 2, which is below 3, so the side stays. In the new form `needed` is 12 and `gap` is 19. The gap comparison again gives 1 against 8, the quotient is again 2, and the side stays.

Boundaries need care where I turn a negated comparison around. The morale test refuses when the bound is not greater than the morale, which is the same as the morale being at least `needed`. The food test succeeds when the bound is strictly greater than the ratio, which is `ratio < needed`, and equality still means staying. The troops test keeps both strict comparisons, so equal armies never trigger it. `DivAtLeastOne` stays in both places that divide, so a troop count of -1 still cannot cause a division by zero.

I considered reading both sides once before the loops, since nothing in the tests changes the tables. Building the `Plight` inside the loop is simpler, keeps the exemption of side 0 in a shown battle ahead of any other work, and costs a handful of field reads. I also leave the bounds 22, 12 and 220 inside their formulas. Each is used once, beside the draw it belongs to, so moving them out would scatter a rule rather than gather it.

Tests should pin the observable results with a scripted random source: which side retreats, the sequence of arguments passed to `rnd`, and the value of `FoodRetreat`. The useful cases are a food retreat that leaves the flag at 1, a morale or troops retreat that leaves it at 0, a ratio of exactly 10 that skips the `rnd(8)` draw, and a shown battle in which side 0 is never tested. All of them can go through `StartBtlRound`, so the new types can stay in the unnamed namespace.

@@ -2,6 +2,7 @@
 // outcomes, the computer's retreat tests and the order that opens the turn; and the retreat.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "battle/aftermath.h"
 #include "battle/battle_codes.h"
@@ -64,57 +65,102 @@
   return 0;
 }
 
-bool IsIndependent(int s) { return BtlSide[s].SideGun == kIndependentGun; }
-bool IsAttacker(int s) { return s == btl::Atk(); }
+// What the computer's retreat tests know of a side and its enemy.
+struct Plight {
+  int turn;
+  int morale;
+  int troops;
+  int food;
+  int gunbai;
+  int enemy_morale;
+  int enemy_troops;
+  bool independent;
+  bool attacker;
+};
+
+Plight PlightOf(int s) {
+  const int o = 1 - s;
+  return {
+      .turn = BtlState.TurnNo,
+      .morale = Morale(s),
+      .troops = Troops(s),
+      .food = BtlSide[s].SideFood,
+      .gunbai = Gunbai(s),
+      .enemy_morale = Morale(o),
+      .enemy_troops = Troops(o),
+      .independent = BtlSide[s].SideGun == kIndependentGun,
+      .attacker = s == btl::Atk(),
+  };
+}
+
+// Whether the enemy is so near breaking that a side with some strength left stays.
+bool EnemyNearlyBroken(const Plight& p) {
+  const int r = rnd(8);
+  return r + 5 > p.enemy_morale;
+}
+
+// The retreat tests only judge. Each takes the side's resolve off its bound: above 0 the side holds
+// out longer, below 0 it gives up sooner.
 
 // A side whose spirit is far below the enemy's gives up.
-bool MoraleGivesUp(int s) {
-  const int o = 1 - s;
-  const int k = (IsIndependent(s) ? 6 : 0) + (IsAttacker(s) ? 2 : 0);
-  const int turn = BtlState.TurnNo;
+bool MoraleGivesUp(const Plight& p, int resolve) {
   const int r = rnd(6);
-  if (!(r + 22 - 2 * turn - k > Morale(s))) return false;
-  return Morale(o) - 10 - turn - k > Morale(s) || DivAtLeastOne(Morale(o), Morale(s) + 1) >= 3;
+  const int needed = r + 22 - 2 * p.turn - resolve;
+  if (p.morale >= needed) return false;
+  const int gap = 10 + p.turn + resolve;
+  return p.enemy_morale - gap > p.morale || DivAtLeastOne(p.enemy_morale, p.morale + 1) >= 3;
 }
 
 // A side short of food goes home, unless the enemy is nearly broken.
-bool FoodGivesUp(int s) {
-  const int o = 1 - s;
-  const int k = (IsIndependent(s) ? -3 : 0) + (IsAttacker(s) ? 5 : 0);
-  const int ratio = DivAtLeastOne(BtlSide[s].SideFood * 100, Troops(s) + 1);
-  if (ratio > 10) {
-    const int r = rnd(8);
-    if (r + 5 > Morale(o)) return false;
-  }
+bool FoodGivesUp(const Plight& p, int resolve) {
+  const int ratio = DivAtLeastOne(p.food * 100, p.troops + 1);
+  if (ratio > 10 && EnemyNearlyBroken(p)) return false;
   const int r = rnd(10);
-  if (!(r + 12 - 2 * BtlState.TurnNo + Gunbai(s) / 8 - k > ratio)) return false;
-  BtlState.FoodRetreat = 1;
-  return true;
+  const int needed = r + 12 - 2 * p.turn + p.gunbai / 8 - resolve;
+  return ratio < needed;
 }
 
 // A side far outnumbered retreats, unless it is still strong and the enemy nearly broken.
-bool TroopsGiveUp(int s) {
-  const int o = 1 - s;
-  const int k = (IsIndependent(s) ? 50 : 0) - (IsAttacker(s) ? 50 : 0);
+bool TroopsGiveUp(const Plight& p, int resolve) {
   const int strong = rnd(100);
-  if (Troops(s) > strong + 100) {
-    const int r = rnd(8);
-    if (r + 5 > Morale(o)) return false;
-  }
+  if (p.troops > strong + 100 && EnemyNearlyBroken(p)) return false;
   const int r = rnd(100);
-  return r + Gunbai(s) + 220 - k > Troops(s) && Troops(o) > Troops(s);
-}
-
-// The computer's retreat tests, by morale, food and troops, each trying side 1 before side 0; the
-// player's side of a shown battle is never tested. The side that gives up, or -1.
-int FindRetreatingSide() {
-  for (bool (*gives_up)(int) : {MoraleGivesUp, FoodGivesUp, TroopsGiveUp}) {
+  const int needed = r + 220 + p.gunbai - resolve;
+  return p.troops < needed && p.enemy_troops > p.troops;
+}
+
+struct RetreatTest {
+  bool (*gives_up)(const Plight& p, int resolve);
+  int independent;  // resolve of the independents
+  int attacker;     // resolve of the attacker, on top of the other
+  bool for_food;    // a retreat on this test is for lack of food
+
+  int ResolveOf(const Plight& p) const { return (p.independent ? independent : 0) + (p.attacker ? attacker : 0); }
+};
+
+// In the order in which they are tried.
+constexpr RetreatTest kRetreatTests[] = {
+    {MoraleGivesUp, 6, 2, false},
+    {FoodGivesUp, -3, 5, true},
+    {TroopsGiveUp, 50, -50, false},
+};
+
+struct Retreat {
+  int side;
+  bool for_food;
+};
+
+// The computer's retreat tests, each trying side 1 before side 0; the player's side of a shown
+// battle is never tested. The side that gives up and whether for food, or nothing.
+std::optional<Retreat> FindRetreat() {
+  for (const RetreatTest& test : kRetreatTests) {
     for (int s = 1; s >= 0; --s) {
       if (s == 0 && btl::Shown()) continue;
-      if (gives_up(s)) return s;
-    }
-  }
-  return -1;
+      const Plight plight = PlightOf(s);
+      if (test.gives_up(plight, test.ResolveOf(plight))) return Retreat{s, test.for_food};
+    }
+  }
+  return std::nullopt;
 }
 
 // The order buttons of a battle turn: the advance in turn 0, the engagement later.
@@ -151,8 +197,9 @@
     return;
   }
   if (BtlState.TurnNo >= 1) {
-    if (const int s = FindRetreatingSide(); s >= 0) {
-      RetreatBtlSide(s);
+    if (const std::optional<Retreat> retreat = FindRetreat()) {
+      if (retreat->for_food) BtlState.FoodRetreat = 1;
+      RetreatBtlSide(retreat->side);
       return;
     }
   }
